The tests of the batch progress window stop a run only before its loop has started, and they stop only a files run and a text run. The cases a user meets most are not pinned down: Cancel, Esc or the close box arriving while a files or fibres run is printing, and a run that prints its document to the end. Closing a text run's window is not checked either. Please cover these cases, so that a stopped print run sends nothing more to the printer and a finished document is neither discarded nor ended twice. Keep the existing checks.

The batch progress window has two ways to go wrong that matter to a user. It can let a stopped job keep printing, or it can throw away a job that has finished. The present tests touch the first only from the outside and do not touch the second at all, so I want to cover both in this test file without touching the window itself.

The stop test today builds a window, clicks Cancel or sends a `QCloseEvent`, and reads the backend's log. In those cases the timer handler has not run, so no loop is under way. The one place where a loop runs is the caption test, and its `RunLoop` does nothing but record the kind and set `CancelFlag` to 1. No test has a loop that prints, is interrupted and then returns to the handler, yet that is the normal order of events for a user who presses Cancel.

The cause is mostly the shape of the test double. `Loops` is a local struct inside the caption test's `for` body, with its single action written into `RunLoop`. Any other test that wants a loop would have to declare its own class. I move it to namespace scope as `ScriptedLoops`, which still records the kind in `runs` and then calls a `std::function` that the test supplies. The caption test passes a lambda that sets the flag, so it exercises exactly what it does now.

I considered using the recording backend's `OnText` hook to press Cancel while a line is being printed. It would work, but the stop would then come from inside `Print`, whereas the real windows let Cancel in at a pass of pending events between lines. Stopping from the loop's own body is closer to that, and it also lets me place one line before the stop and one after it.

The central new test goes over the files and fibres kinds and over three ways to stop: a click on Cancel, the Esc key and the close box. The loop prints "before", stops the window, checks that `CancelFlag` is 1 and then prints "after". It prints that last line on purpose, because a loop tests the flag only at certain points and may send one more line first. The printer is documented to pass nothing on once its document has been killed.

Here is the files run with Cancel, in values. `Make` has already printed "page", so the log holds that text before the timer handler is called. The loop adds "before", the click adds one `KillDoc`, and "after" is swallowed. I therefore expect `Texts()` to be "page" and "before", with one `KillDoc` and no `EndDoc`. The present test, given the same click, sees one `KillDoc` as well, but it has no later line that could leak through.

Comparing `Texts()` is stronger than counting texts. It names the lines that got through, and the recording puts a "|" in the list for every new page. If unloading ever ejected a page on a cancelled job, the comparison would fail, while a count of the "Text" calls would not change.

The opposite case is the run that completes. Its loop calls `EndDoc` on the window's printer and then `Form_Unload`, because the real loops are documented to end by closing the window. `CancelFlag` is still 0 at that point, so the unload takes the path for a document that has not been cancelled. For a print run that path would also discard the document, but the document has already ended. The expected log is one `EndDoc`, no `KillDoc` and no `NewPage`.

That test then goes one step further and sends a close event and a `cmdCancel_Click` to the window that has already unloaded. A late click is plausible while a window is going away, and it must not turn a printed job into a discarded one. The counts have to stay at one `EndDoc` and no `KillDoc`.

The existing stop test gets three small additions. After the Cancel click on the files window I check that `Unloaded()` is false, since Cancel only sets the flag and discards the document, and the end of the run is what unloads the window. After the close box I check that `Unloaded()` is true. Together these two checks pin down the difference between the two ways to stop.

The third addition is a text window that is closed rather than cancelled. `Make` prints a line for it as well, so its printer has an open document. The text run does not own that document, so the unload must neither discard nor end it, and both counts have to be 0. I do not check `CancelFlag` there, because the existing tests check the close in that respect only for a files run and I would only be guessing for a text run.

Esc needs a helper, because `reject()` is protected in `PrintRunDlg` and a user presses a key anyway. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, and `QDialog` turns that into `reject()`. The close box gets a similar helper, which replaces the event built by hand in the stop test. Both are static functions of the fixture, so they fit beside the Cancel lambda in the table of stops.

One comment in the caption test has to change. It says that a run which ended on its own leaves its document alone, but the loop in that test sets the flag to 1 and never ends the document. What the check shows is that the flag alone discards nothing, and I word it that way. The completed run now has a test that deserves the old sentence.

Each window in the new tests gets a fresh backend from `Make`, and the window of one round is destroyed at the end of its scope before the next is built. That matters because the windows share one engine, and a window that is still alive could set the flag after the next one has cleared it. The loop object is declared after the window it serves, as it is today, and the handler is called directly, so the loop always exists while it is being used.

@@ -1,13 +1,16 @@
 // The batch runner's window: captions by the run kind, the loop the timer
-// runs, Cancel and the close that abandon a print job.
+// runs, Cancel, Esc and the close that abandon a print job, before its loop
+// starts and while it runs, and the run that prints its document to the end.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "batch/batch_progress_window.h"
@@ -17,6 +20,18 @@
 #include "ui/window_look.h"
 
 namespace {
+
+// Stands in for the loops of the program: notes the kind it is asked to run, then does the work
+// the test gives it.
+struct ScriptedLoops final : batch::BatchLoops {
+    explicit ScriptedLoops(std::function<void(batch::BpDlg&)> w) : work(std::move(w)) {}
+    void RunLoop(batch::BatchRunKind k, batch::BpDlg& w) override {
+        runs << k;
+        work(w);
+    }
+    std::function<void(batch::BpDlg&)> work;
+    QList<batch::BatchRunKind> runs;
+};
 
 // Drives the progress window of a batch run with a recording printer backend in place of a real
 // one. Make builds a window over a printer that already has a line of output, and Count reads from
@@ -42,6 +57,15 @@
         int n = 0;
         for (const auto& c : backend->Calls) n += c.What == QLatin1String(what);
         return n;
+    }
+    // The close box.
+    static void Close(batch::BpDlg& dlg) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&dlg, &close);
+    }
+    static void PressEsc(batch::BpDlg& dlg) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &esc);
     }
     ui::WindowLook look;
     print::PrintEngine engine;
@@ -67,16 +91,9 @@
         // the loop of the round before left it at 1.
         EXPECT_EQ(engine.CancelFlag, 0);
         EXPECT_TRUE(dlg->BatchTimer->isActive());
-        // The timer runs the loop of the window's kind, once.
-        struct Loops final : batch::BatchLoops {
-            // Setting the flag here without a Cancel click lets the test show that the flag alone
-            // does not lead to KillDoc.
-            void RunLoop(batch::BatchRunKind k, batch::BpDlg& w) override {
-                runs << k;
-                w.Engine().CancelFlag = 1;
-            }
-            QList<batch::BatchRunKind> runs;
-        } loops;
+        // The timer runs the loop of the window's kind, once. Setting the flag here without a
+        // Cancel click lets the test show that the flag alone does not lead to KillDoc.
+        ScriptedLoops loops([](batch::BpDlg& w) { w.Engine().CancelFlag = 1; });
         dlg->SetLoops(loops);
         // The handler is called directly because the test runs no event loop. Two runs of the loop
         // would leave two entries in the list, so the comparison with a single kind proves it ran
@@ -85,7 +102,7 @@
         EXPECT_EQ(loops.runs, QList<batch::BatchRunKind>{c.kind});
         EXPECT_FALSE(dlg->BatchTimer->isActive());
         EXPECT_TRUE(dlg->Unloaded());
-        // A run that ended on its own leaves its document alone.
+        // The flag alone, without Cancel or the close box, discards nothing.
         EXPECT_EQ(Count("KillDoc"), 0);
     }
 }
@@ -95,6 +112,8 @@
     dlg->CmdCancel->click();
     EXPECT_EQ(engine.CancelFlag, 1);
     EXPECT_EQ(Count("KillDoc"), 1);
+    // Cancel does not unload the window; the end of the run does.
+    EXPECT_FALSE(dlg->Unloaded());
     // The second cancel goes straight to the handler; the count staying at 1 shows the document is
     // not abandoned twice.
     dlg->cmdCancel_Click();
@@ -105,9 +124,8 @@
     // close alone.
     dlg.reset();
     dlg = Make(batch::BatchRunKind::Files);
-    // The close box.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(dlg.get(), &close);
+    Close(*dlg);
+    EXPECT_TRUE(dlg->Unloaded());
     EXPECT_EQ(engine.CancelFlag, 1);
     EXPECT_EQ(Count("KillDoc"), 1);
     EXPECT_EQ(Count("EndDoc"), 0);
@@ -116,9 +134,71 @@
     // Make prints a line for this kind too, so a count of 0 shows that the run kind decides, not a
     // lack of output.
     dlg = Make(batch::BatchRunKind::Text);
+    Close(*dlg);
+    EXPECT_TRUE(dlg->Unloaded());
+    EXPECT_EQ(Count("KillDoc"), 0);
+    EXPECT_EQ(Count("EndDoc"), 0);
+
+    dlg.reset();
+    dlg = Make(batch::BatchRunKind::Text);
     dlg->CmdCancel->click();
     EXPECT_EQ(engine.CancelFlag, 1);
     EXPECT_EQ(Count("KillDoc"), 0);
+}
+
+// A stop that comes in while the loop prints: the document goes, and a line the loop still prints
+// before it looks at the flag does not reach the printer.
+TEST_F(BpDlgTest, AStopWithinTheLoopKeepsLaterLinesOffThePrinter) {
+    const struct {
+        const char* name;
+        void (*stop)(batch::BpDlg&);
+    } stops[] = {
+        {"Cancel", [](batch::BpDlg& w) { w.CmdCancel->click(); }},
+        {"Esc", PressEsc},
+        {"Close", Close},
+    };
+    // The line Make prints and the loop's line before the stop.
+    const QStringList printed{QStringLiteral("page"), QStringLiteral("before")};
+    for (const auto kind : {batch::BatchRunKind::Files, batch::BatchRunKind::Fibers}) {
+        for (const auto& s : stops) {
+            SCOPED_TRACE(testing::Message() << s.name << ", kind " << static_cast<int>(kind));
+            auto dlg = Make(kind);
+            ScriptedLoops loops([&s](batch::BpDlg& w) {
+                w.Printer()->Print(QStringLiteral("before"), true);
+                s.stop(w);
+                EXPECT_EQ(w.Engine().CancelFlag, 1);
+                w.Printer()->Print(QStringLiteral("after"), true);
+            });
+            dlg->SetLoops(loops);
+            dlg->BatchTimer_Timer();
+            EXPECT_TRUE(dlg->Unloaded());
+            EXPECT_EQ(backend->Texts(), printed);
+            EXPECT_EQ(Count("KillDoc"), 1);
+            EXPECT_EQ(Count("EndDoc"), 0);
+        }
+    }
+}
+
+// A run that ended its document itself keeps it, whatever reaches the window afterwards.
+TEST_F(BpDlgTest, AFinishedPrintRunKeepsItsDocument) {
+    for (const auto kind : {batch::BatchRunKind::Files, batch::BatchRunKind::Fibers}) {
+        auto dlg = Make(kind);
+        ScriptedLoops loops([](batch::BpDlg& w) {
+            w.Printer()->EndDoc();
+            w.Form_Unload();
+        });
+        dlg->SetLoops(loops);
+        dlg->BatchTimer_Timer();
+        EXPECT_TRUE(dlg->Unloaded());
+        EXPECT_EQ(Count("EndDoc"), 1);
+        EXPECT_EQ(Count("KillDoc"), 0);
+        EXPECT_EQ(Count("NewPage"), 0);
+        // A close and a Cancel that come too late.
+        Close(*dlg);
+        dlg->cmdCancel_Click();
+        EXPECT_EQ(Count("EndDoc"), 1);
+        EXPECT_EQ(Count("KillDoc"), 0);
+    }
 }
 
 TEST_F(BpDlgTest, FileLabelShowsAmpersandsAndThePlace) {
